The round trip report prints the least time of each operator step and then the goal at that network delay, but it leaves the comparison to the reader. The report should show, on each step's line, how many round trips the goal leaves room for and whether the counted ones fit. It should also name the steps that reach or pass the goal on round trips alone, even if only some of the times they ran. A step with no counts should print no time, because it gets a computed figure today. The goals themselves stay the same.

printRoundTrips writes one line per step: the name, the range of its counts and the least time, which is `step.median()` times 2 times `delayMs`. After the loop it prints a sentence with the goal: every operator step under 50 ms, the code lookup's opening under 100 ms. The two limits exist only inside that string literal, so no code compares a step with them. The reader has to hold each time against the right limit and remember that one step has a different one.

The comparison matters because the least time is a lower bound. It covers only the waiting on the network, and the work of the server and the program comes on top. When the round trips alone already use up the goal, no faster query rescues the step, and the only remedy is fewer round trips. That is the most useful conclusion this report can offer, and today it never states it.

The loop has a second weakness. The range handles empty `counts` and prints "-", but the time next to it is computed from `median()` without the same check. `median()` probably returns -1 for a step with no counts, in which case the line reads -2.0 ms at 1 ms each way. Whatever the sentinel is, a time for a step that was never counted is wrong, and judging such a step against a goal would make it worse. I therefore fix both together.

I express the goal as a number of round trips as well as a verdict. Someone who wants to improve a step changes its number of statements, not its milliseconds, so "at most 24" is a budget they can work with directly. The existing columns remain, and the budget and the verdict follow them on the same line.

The bound needs care because the goal says "under". At 1 ms each way a round trip costs 2 ms, so 25 of them take exactly 50 ms and miss the goal, while 24 take 48 ms and leave some room. Rounding the quotient up and subtracting one gives the largest number strictly below the goal: 50 divided by 2 is 25, which gives 24. With 100 ms the quotient is 50, which gives 49. A quotient that is not whole works too: at 3 ms each way, 50 divided by 6 is a little over 8, it rounds up to 9, and the budget is 8, which costs 48 ms.

A delay of zero has no such quotient. Any number of round trips then costs nothing, so `tripsWithinGoal` returns -1 and the line prints "no limit". `timesOverGoal` has to respect that value, because otherwise every count would be larger than -1 and every step would look out of reach. The benchmark passes 1.0 today, but `delayMs` is an ordinary parameter and the function should hold for zero as well.

The time column uses the median, and I keep it that way. For the verdict I look at every count instead. A step that usually fits but sometimes makes many more round trips would pass on its median alone, and the operator would still wait on those occasions. The verdict therefore says "within reach", "out of reach", or how many of the counts are over the budget.

Take a step other than the lookup's opening with the counts 24, 25 and 26 at 1 ms each way. The present lines print the range 24-26 and 50.0 ms, and then the goal sentence, without saying that 50.0 is not under 50. With the change the same range and time are followed by "at most 24" and "out of reach 2 of 3 times", and the step's name appears again after the goal sentence.

Now take a step whose `counts` is empty. The present lines print "-" for the range and then a time computed from a median that does not exist. With the change the time column also holds "-", the budget is still shown because it depends only on the step's name and the delay, and the verdict is "not counted". The step is not listed among those that miss the goal, since nothing is known about it.

I word the verdict "within reach" rather than "met" on purpose. The counts cannot prove that a step meets its goal, because they leave out all the time spent outside the network. They can only prove that it does not. The closing line follows the same logic: it names steps whose round trips alone reach or pass the goal, and it is printed only when there is at least one.

To tell which goal applies, `goalMs` asks `benchStepKey` for the step's key and compares it with "lookup-open". The program already uses that function to match steps with the lines of the benchmark's table, so I prefer it to a second copy of the step's display name. I still have to check that the lookup's opening has exactly that key. A step without a key gets the general goal, which matches the wording "every operator step".

The two limits become the constants `stepGoalMs` and `lookupOpeningGoalMs`, and the goal sentence prints them instead of repeating the digits. Otherwise someone could change the sentence and leave the verdicts judging by the old numbers. I make them integers so that the stream writes 50 and 100 whatever notation it uses for floating-point numbers, and the sentence reads as it does now.

Computing the verdict in the benchmark's own code would be the alternative, but printRoundTrips already receives the delay and the counts and already states the goal. Its signature does not have to change, and its caller keeps passing the same arguments. The least time moves into a text of its own and is padded to 13 characters, which equals the present 10 for the number plus " ms", so the columns of counted steps stay aligned as they are. The opening sentence has to mention the new column, and the comment at the top of the file needs the comparison too.

A test could write the report into a string through a QTextStream. It should pin the strict bound with counts of 24 and 25 at 1 ms, and the separate goal of the lookup's opening with 49 and 50. It should also cover a step with mixed counts, a step with no counts, and a delay of zero with a large count, which must remain within reach. Finally, it should check that the closing line is absent when every step fits.

@@ -5,7 +5,8 @@
  * OperatorDesk through the requested subjects and prints one tab-separated "trips" line per step,
  * which the parent parses back into StepRoundTrips. stepsAtDistance instead hands a child process
  * an environment that reaches the server through a delaying proxy, and printRoundTrips turns each
- * step's median count into the least time it costs at a given one-way delay.
+ * step's median count into the least time it costs at a given one-way delay and holds every count
+ * against the number of round trips the step's goal leaves room for.
  */
 #include "RoundTrips.h"
 
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 using namespace velmora;
@@ -46,6 +48,44 @@
     // libpq connects to PGHOSTADDR in preference to PGHOST, so a leftover value would bypass the
     // proxy.
     qunsetenv("PGHOSTADDR");
+}
+
+// The goals of the operator steps in milliseconds. A step has to stay under its goal; taking
+// exactly that long misses it.
+constexpr int stepGoalMs = 50;
+constexpr int lookupOpeningGoalMs = 100;
+
+int goalMs(const QString& step) {
+    return benchStepKey(step) == QLatin1String("lookup-open") ? lookupOpeningGoalMs : stepGoalMs;
+}
+
+// The most round trips whose least time is still under the step's goal, or -1 when there is no
+// delay and so no limit.
+qint64 tripsWithinGoal(const QString& step, double delayMs) {
+    if (delayMs <= 0)
+        return -1;
+    // At 1 ms each way a goal of 50 ms leaves room for 24: 25 round trips take all of the 50 ms.
+    return qint64(std::ceil(goalMs(step) / (2 * delayMs))) - 1;
+}
+
+// How many of the step's counts are above limit, a result of tripsWithinGoal.
+qsizetype timesOverGoal(const StepRoundTrips& step, qint64 limit) {
+    if (limit < 0)
+        return 0;
+    return std::count_if(step.counts.cbegin(), step.counts.cend(),
+                         [limit](qint64 n) { return n > limit; });
+}
+
+// What the round trips alone say about the step's goal. They can only rule it out: the work of
+// the server and the program comes on top, so the best verdict is "within reach".
+QString goalVerdict(const StepRoundTrips& step, qsizetype over) {
+    if (step.counts.isEmpty())
+        return QStringLiteral("not counted");
+    if (over == 0)
+        return QStringLiteral("within reach");
+    if (over == step.counts.size())
+        return QStringLiteral("out of reach");
+    return QStringLiteral("out of reach %1 of %2 times").arg(over).arg(step.counts.size());
 }
 
 } // namespace
@@ -186,8 +226,10 @@
 void printRoundTrips(QTextStream& out, const QList<StepRoundTrips>& trips, int subjects,
                      double delayMs) {
     out << "\nround trips to the server of each operator step at " << subjects
-        << " subjects (every statement is one), and the least they cost at " << delayMs
-        << " ms each way:\n";
+        << " subjects (every statement is one), the least they cost at " << delayMs
+        << " ms each way, and the most that leave the step's goal within reach:\n";
+    // The steps with at least one count over their goal, in the order of trips.
+    QStringList missed;
     for (const StepRoundTrips& step : trips) {
         const auto [low, high] = std::minmax_element(step.counts.cbegin(), step.counts.cend());
         // Counts {4, 4} print "4", {3, 5} print "3-5"; the empty check comes first because
@@ -196,10 +238,25 @@
                               : *low == *high       ? QString::number(*low)
                                                     : QStringLiteral("%1-%2").arg(*low).arg(*high);
         // The least time is median × 2 × delay: a median of 3 at 25 ms each way prints 150.0 ms.
+        // A step with no counts has no median to take it from and prints "-".
+        const QString least =
+            step.counts.isEmpty()
+                ? QStringLiteral("-")
+                : QStringLiteral("%1 ms").arg(double(step.median()) * 2 * delayMs, 0, 'f', 1);
+        const qint64 limit = tripsWithinGoal(step.step, delayMs);
+        const QString allowed = limit < 0 ? QStringLiteral("no limit")
+                                          : QStringLiteral("at most %1").arg(limit);
+        // Every count is judged, not the median: a step that is slow only now and then shows too.
+        const qsizetype over = timesOverGoal(step, limit);
+        if (over > 0)
+            missed.append(step.step);
         out << QStringLiteral("  %1").arg(step.step, -22) << QStringLiteral("%1").arg(range, 8)
-            << QStringLiteral("%1 ms").arg(double(step.median()) * 2 * delayMs, 10, 'f', 1) << '\n';
-    }
-    out << "goal at " << delayMs
-        << " ms each way: every operator step under 50 ms, the code lookup's opening under 100 "
-           "ms\n";
-}
+            << QStringLiteral("%1").arg(least, 13) << QStringLiteral("%1").arg(allowed, 14) << "  "
+            << goalVerdict(step, over) << '\n';
+    }
+    out << "goal at " << delayMs << " ms each way: every operator step under " << stepGoalMs
+        << " ms, the code lookup's opening under " << lookupOpeningGoalMs << " ms\n";
+    if (!missed.isEmpty())
+        out << "steps whose round trips alone reach or pass the goal at least once: "
+            << missed.join(QStringLiteral(", ")) << '\n';
+}
